The search box's drop-down can get out of step with the text. After the box is emptied and the drop-down has closed, Up or Down brings back the hits of the previous text. Pressing Up or Down just after typing moves through the old hits, and the selection is then lost when the new ones arrive. Closing the drop-down with Esc, by choosing a hit or by leaving the box during the typing pause lets it pop up again a moment later. The arrow keys should work on hits for the current text, and a closed drop-down should stay closed until the user types or asks for it.

The box has two pieces of state that drift apart: the text, and the result last put into the THitList. Typing takes a new ticket and restarts the single-shot timer, so for the length of the pause, 150 ms by kUniSearchInterval, the list holds the hits of an earlier text. That is fine while the user only types. It goes wrong when a key or a closing action arrives in that window, or when the new text is never searched at all.

The arrow-key branch asks only whether hits_ exists, is hidden and has a hitCount() above 0. If so it calls showHits(), and then it steps. It never asks whether those hits belong to the text in the box. The Enter branch does better, because it calls runSearch() when the timer is active or nothing is visible.

The blank text is the clearest failure. Suppose "ab" is searched and lists three hits, and the user then empties the box. The tick finds a blank text, calls hideHits() and returns, so the list is hidden but still holds three hits. On Down, the present condition is true, the hits of "ab" reappear under an empty box and one of them becomes selected. Enter would then have a visible list to choose from, although nothing is typed.

The second failure is in hideHits(), which hides the widget and leaves the timer running. If "ab" is listed, the user types "c" and closes the drop-down within the pause, the tick still comes, searches "abc" and shows the drop-down again. focusOutEvent has the same problem, and there the hits appear over the window after the user has moved on. Esc and the choosing of a hit probably close through hideHits() too, so stopping the timer inside it covers all of these ways at once.

Stopping the timer alone creates a new gap, however. After "abc" is called off, the list still holds the hits of "ab" and the timer is no longer active, so the timer cannot tell me that the text is unsearched. I need a mark that outlives the timer. ticket_ can carry it: every change of the text gives it a fresh value, and TSearchSession::begin() returns the incremented counter, so a real ticket starts at 1. If runSearch() sets ticket_ to 0 once it has a result, then a ticket other than 0 means that the list does not answer the text.

The obvious alternative is to empty the list with an empty SearchResult whenever hits go out of date. I decide against it because a clicked hit arrives as a const reference, which probably points into the list's own result. Emptying the list while that hit is being chosen could leave the reference dangling. It would also make an unsearched text look the same as a text with no hits. Always searching again on Up or Down is simpler, but it would lose the selection when the user merely reopens hits closed by Esc.

With the mark in place, the arrow branch runs the search when ticket_ is not 0, and otherwise reopens listed hits as it does today. For "ab" followed by "c" and a quick Down, the present code steps through the hits of "ab", and the tick then refills the list with nothing selected. The new code searches "abc" first and steps to its first hit. I still have to check that runSearch() stops the timer itself, so that no later tick clears this selection. For the emptied box, the ticket stays set because the blank branch returns before the reset, so Down calls runSearch(), which hides the list again and leaves nothing to step through.

Searching the same text twice needs care. Enter after Esc calls runSearch() with ticket_ already 0, and the session would treat 0 as overtaken because its counter has moved on. So runSearch() takes a new ticket when it finds 0. Without an index it returns before any of this, and the ticket stays set, which correctly says that the text is still waiting.

Enter can use the same question, ticket_ != 0 or nothing visible, so both branches share one meaning of "not searched yet". No header has to change, since timer_, ticket_ and session_ are existing members. The comments on the box's overview, on the blank text and on leaving the box should state the new rule.

Tests should pin down four cases. Down after an emptied box leaves hitsVisible() false. Down straight after typing selects a hit of the new text, and the selection survives a wait longer than the interval. Esc or a focus loss during the pause leaves the drop-down closed after the same wait, and a following Down searches the current text. Finally, Esc and then Down with unchanged text continues from the earlier selection.

@@ -17,7 +17,13 @@
 
 // Drives the search box. Typing takes a new session ticket and restarts the single-shot timer, and
 // the timer's tick (runSearch) searches the index with that ticket. It then fills a THitList that
-// floats over the top-level window just under the box. The index comes from setIndex or from
+// floats over the top-level window just under the box.
+//
+// ticket_ goes back to 0 once its search has a result for the list. Any other value means that the
+// text in the box has not been searched, so hits still in the list belong to an earlier text. The
+// timer cannot tell this, because closing the drop-down stops it without a search.
+//
+// The index comes from setIndex or from
 // prepare(), which runs prepareIndex on a QThread. The worker and the box share only this
 // Preparation, each holding a shared_ptr to it, so it lives while either still needs it. Its
 // result is read in preparationDone on the main thread after the thread finishes, and the cancel
@@ -116,13 +122,18 @@
     // Before an index exists the typed text just waits; setIndex searches it once the index
     // arrives.
     if (!index_) return;
-    // A blank or whitespace-only text hides the drop-down instead of searching.
+    // A blank or whitespace-only text hides the drop-down instead of searching. Its ticket stays
+    // set: the list may still hold the hits of an earlier text, which Up and Down must not reopen.
     if (text().trimmed().isEmpty()) {
         hideHits();
         return;
     }
+    // The same text is searched again (Enter after Esc, or another index): its first ticket is
+    // used up, so it takes a new one.
+    if (ticket_ == 0) ticket_ = session_.begin();
     auto result = session_.search(*index_, ticket_, cp1251::fromQString(text()), kBoxHitsPerGroup);
     if (!result) return; // overtaken by a newer keystroke
+    ticket_ = 0;         // the list, filled below, now answers the text
     if (!hits_) {
         // Made on the first result and parented to the top-level window so it can overlap widgets
         // beyond the box.
@@ -154,6 +165,9 @@
 }
 
 void TUniSearchBox::hideHits() {
+    // Closing also calls off a search that still waits for the timer, because its tick would show
+    // the drop-down again. The text keeps its ticket, so Up, Down or Enter can still search it.
+    timer_->stop();
     if (hits_) hits_->hide();
 }
 
@@ -184,14 +198,19 @@
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        // Up or Down first reopens hits closed by Esc, when any are listed, then moves.
-        if (hits_ && !hits_->isVisible() && hits_->hitCount() > 0) showHits();
+        // Up or Down moves through hits of the text in the box, so a text not searched yet is
+        // searched first. Otherwise hits closed by Esc are reopened, when any are listed, with
+        // their selection kept.
+        if (ticket_ != 0)
+            runSearch();
+        else if (hits_ && !hits_->isVisible() && hits_->hitCount() > 0)
+            showHits();
         if (hitsVisible()) hits_->step(event->key() == Qt::Key_Down ? 1 : -1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter before the pause, or after Esc closed the hits: search now.
-        if (timer_->isActive() || !hitsVisible()) runSearch();
+        // Enter on a text not searched yet, or after Esc closed the hits: search now.
+        if (ticket_ != 0 || !hitsVisible()) runSearch();
         if (hitsVisible()) {
             // Enter with nothing selected takes the first hit.
             if (!hits_->selected()) hits_->step(1);
@@ -209,7 +228,8 @@
     }
 }
 
-// Leaving the box closes the drop-down; the list never takes focus, so clicking it does not count
+// Leaving the box closes the drop-down and calls off a search still waiting for the timer, so no
+// hits appear over the window afterwards. The list never takes focus, so clicking it does not count
 // as leaving.
 void TUniSearchBox::focusOutEvent(QFocusEvent* event) {
     hideHits();
